The MPSSE tests do not pin down where a command ends. The partial-command test covers a single shape, a byte write with a short length. The bit-packing and in-only read tests ask for exactly the number of reply bytes they expect, so a surplus byte goes unnoticed, and they do not check clock counts. The data-less clock test leaves the high length byte at zero.

Please cover the common command shapes, fed byte by byte and cut across writes, with their clock counts and complete replies, including lengths above 256 bytes. A miscounted command shifts everything after it.

An MPSSE stream has no separators. The parser knows where one command ends from its opcode and, for some commands, from a length field, so an error of one byte in that decision turns data into opcodes from there on. That makes the end of a command the most valuable thing to pin down in these tests, and the present checks touch it lightly.

The partial-command test is a good model but covers one case. It checks that four bytes wait, sends 0x22 and 0x33, and then expects 24 clocks, because the length 02 00 means three bytes. Nothing in that test speaks for a two-byte command such as 0x8E with its count, or for a read that carries a length but no data.

The reply side has a quieter weakness. The bit-packing test asks for one byte and compares it with `c.expected`, and the in-only read test asks for two bytes and compares them with FF FF. `CablePort::read` returns at most the count it is given, so an engine that answers too much still passes both. Take 0x28 with length 01 00 and an engine that wrongly answers three bytes: asking for two returns FF FF and the comparison holds, while asking for three returns FF FF FF and it fails.

Asking for one byte more than expected is safe on this port. The read contract says that with a read time-out of 0, which is also the state of a freshly opened port, `read` returns at once with whatever has arrived and does not fail when that is less than the count. `Bench::open` sets no time-outs, so a correct engine gives a short read with exactly the expected bytes, and the vector comparison checks content and length together.

Clock counts deserve the same treatment. In the bit-packing test the length byte is `c.bits - 1`, so the number of clocks must equal `c.bits`, yet only the reply is compared. A read that clocks once too often can still put plausible bits in the reply. In the in-only test the total must be 17: one clock for the 0x1B command that raises TDI and 16 for the two bytes read.

The length field itself needs a value that uses its high byte. In the data-less clock test 0x8F is sent with 01 00, which means two bytes and 16 clocks. An engine that ignored the second length byte would also give 16. With 00 01 the count is 256, so 257 bytes and 2056 clocks are due, whereas the same faulty engine would produce 8. That one input separates the two readings, and it also catches swapped length bytes.

For the command shapes I use a parameterised table, `CommandFraming`, rather than a separate test per opcode. Every row needs the same procedure, and only the bytes, the clock count and the reply differ. The file already uses value-parameterised suites for bit packing and strictness, so the form is familiar, and a failing row shows up under its own name.

Each row is fed one byte per write. After every byte but the last I expect no clocks, no reply bytes either in the chip or in the host queue, and `pendingBytes()` equal to the number of bytes sent so far. The last byte must run the command: the clock count must match, nothing may stay pending, and a final send-immediate must bring back the whole reply and no more. A command taken as too short fails before its last byte, and one taken as too long leaves bytes pending after it.

The preparation for a row is loopback on and one bit of 1 on TDI, the same bytes that the in-only test starts with. TDI then stays high, so the read-only rows have a definite answer: 0x28 with 01 00 gives FF FF, and 0x2A with 02 samples three ones, which land in bits 5 to 7 and give E0. The TMS read row sets bit 7 of its data byte and also gives E0. I leave the 0x81 pin read out of the table, because what TDO shows there during loopback is something I would still have to check.

Feeding single bytes covers the boundaries inside a command but not a write that carries the end of one command and the start of the next. A second test therefore takes a stream of four commands, cuts it in two at each inner position and expects the same result for each cut. The reply is A0, A5, 3C, E0, and the clocks are 3 + 16 + 8 + 3, which is 30. The TMS bits in that stream are low, so repeating it in one test does not move the chain away from Run-Test/Idle.

A third test covers the high length byte together with data. It sends 0x39 with 00 01 and 257 data bytes, which makes 260 bytes in all, and holds the last one back. At that point 259 bytes must wait and no clock may have run. The last byte must then produce 2056 clocks, and loopback must return the 257 bytes in order. The data follows a multiple of 7, so neighbouring bytes differ and a lost or repeated byte shows in the comparison.

Several of these checks take the difference of `stats().tck` around a send, so I put that into `clocksFor` in the fixture. The partial-command test uses it as well and keeps its expectation of 24 clocks and no pending bytes. Tests that need the reply from the same call still take the counter before `exchange`, since the helper only sends.

The table also needs readable test names, and the strictness suite already has a lambda that turns spaces and dashes into underscores. That lambda accepts only `StrictCase`. I move its body into a small functor, `CaseName`, with a templated call operator, so both suites can use it. The names of the strictness cases come out as before, because the loop and its replacement character are the same.

All expected values follow from what the tests already state or from the length encoding, and no existing expectation is weakened. The bit-packing and in-only comparisons become stricter, since they now also fail on surplus bytes or clocks. The comment at the top of the file gains a sentence about the table, because its reader should know that clock counts and complete replies are checked there.

@@ -2,6 +2,8 @@
  * Feeds hand-written MPSSE command bytes to the emulated port and checks the replies, clock
  * counts, pin levels, timing and recorded violations. Most data tests switch loopback on with 0x84
  * and off with 0x85, so TDO repeats TDI and the expected reply follows from the bytes sent. The
+ * CommandFraming table lists commands of different shapes, each with its clock count and its
+ * complete reply, to pin down where a command ends in a stream that has no separators. The
  * fixture opens a port on a board with one FPGA and leaves the chain in Run-Test/Idle. The last
  * two tests drive the bit mode themselves, because they check what holds before pin set-up and
  * after a reset.
@@ -29,6 +31,28 @@
         // opening stay in force, and several tests start from them.
         b.board->clearTrace();
     }
+    /// Sends @p bytes and returns how many clocks the engine produced for them.
+    std::uint64_t clocksFor(const Bytes &bytes)
+    {
+        const auto before = b.board->stats().tck;
+        b.send(bytes);
+        return b.board->stats().tck - before;
+    }
+};
+
+/// Names a parameterised test after the name member of its case.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &i) const
+    {
+        // GoogleTest does not take spaces or dashes in a test name, so "3-phase shift" becomes
+        // "3_phase_shift". Names must still differ after this. The cast is needed because isalnum
+        // is undefined for negative char values.
+        std::string n = i.param.name;
+        for (char &c : n)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return n;
+    }
 };
 
 TEST_F(MpsseTest, BadCommandIsEchoedAfterFA)
@@ -70,10 +94,86 @@
     // All four bytes wait, opcode and length included, and no clock runs for the data byte already
     // present. The length 02 00 means three bytes, hence 24 clocks once the last arrives.
     EXPECT_EQ(b.board->mpsse().pendingBytes(), 4u);
-    const auto tck = b.board->stats().tck;
-    b.send({0x22, 0x33});
-    EXPECT_EQ(b.board->mpsse().pendingBytes(), 0u);
-    EXPECT_EQ(b.board->stats().tck - tck, 24u);
+    EXPECT_EQ(clocksFor({0x22, 0x33}), 24u);
+    EXPECT_EQ(b.board->mpsse().pendingBytes(), 0u);
+}
+
+// One whole command, the clocks it makes and everything it answers in loopback with TDI high.
+struct CommandCase {
+    const char *name;
+    Bytes bytes;
+    std::uint64_t clocks;
+    Bytes reply;
+};
+
+class CommandFraming : public MpsseTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandFraming, RunsOnItsLastByteAndNotBefore)
+{
+    const CommandCase &c = GetParam();
+    // Loopback on, then one bit of 1, which leaves TDI high for the commands that only read.
+    b.send({0x84, 0x1B, 0x00, 0x01});
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+        EXPECT_EQ(clocksFor({c.bytes[i]}), 0u) << "after byte " << i;
+        EXPECT_EQ(b.board->mpsse().pendingBytes(), i + 1) << "after byte " << i;
+        EXPECT_EQ(b.board->pendingReplyBytes() + b.board->hostQueueSize(), 0u) << "after byte " << i;
+    }
+    EXPECT_EQ(clocksFor({c.bytes.back()}), c.clocks);
+    EXPECT_EQ(b.board->mpsse().pendingBytes(), 0u);
+    // One byte more than expected is asked for, so that a surplus reply byte would show.
+    EXPECT_EQ(b.exchange({}, c.reply.size() + 1), c.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mpsse, CommandFraming,
+    ::testing::Values(CommandCase{"byte write", {0x19, 0x02, 0x00, 0x11, 0x22, 0x33}, 24, {}},
+                      CommandCase{"byte write and read", {0x39, 0x01, 0x00, 0xA5, 0x3C}, 16, {0xA5, 0x3C}},
+                      CommandCase{"byte read", {0x28, 0x01, 0x00}, 16, {0xFF, 0xFF}},
+                      CommandCase{"bit write", {0x1B, 0x04, 0x15}, 5, {}},
+                      CommandCase{"bit write and read", {0x3B, 0x02, 0x05}, 3, {0xA0}},
+                      CommandCase{"bit read", {0x2A, 0x02}, 3, {0xE0}},
+                      CommandCase{"TMS write", {0x4B, 0x05, 0x00}, 6, {}},
+                      CommandCase{"TMS write and read", {0x6B, 0x02, 0x80}, 3, {0xE0}},
+                      CommandCase{"low pins", {0x80, 0x0A, 0x0B}, 0, {}},
+                      CommandCase{"high pins", {0x82, 0x00, 0x01}, 0, {}},
+                      CommandCase{"divisor", {0x86, 0x0E, 0x00}, 0, {}},
+                      CommandCase{"clock bits", {0x8E, 0x07}, 8, {}},
+                      CommandCase{"clock bytes", {0x8F, 0x01, 0x00}, 16, {}},
+                      CommandCase{"bad command", {0xAA}, 0, {0xFA, 0xAA}}),
+    CaseName());
+
+TEST_F(MpsseTest, StreamCutAtAnyByteGivesTheSameResult)
+{
+    b.send({0x84});
+    // Four commands of different lengths. A cut may fall inside one or between two of them, and
+    // the second write then starts in the middle of a command or carries several.
+    const Bytes stream{0x3B, 0x02, 0x05, 0x39, 0x01, 0x00, 0xA5, 0x3C, 0x8E, 0x07, 0x6B, 0x02, 0x80};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const auto mid = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        const auto tck = b.board->stats().tck;
+        b.send(Bytes(stream.begin(), mid));
+        // Four bytes are due; the fifth asked for would be a surplus one.
+        EXPECT_EQ(b.exchange(Bytes(mid, stream.end()), 5), (Bytes{0xA0, 0xA5, 0x3C, 0xE0}))
+            << "cut before byte " << cut;
+        EXPECT_EQ(b.board->stats().tck - tck, 3u + 16u + 8u + 3u) << "cut before byte " << cut;
+    }
+}
+
+TEST_F(MpsseTest, HighLengthByteCountsInByteShifts)
+{
+    // The length is 16 bits wide, low byte first, and holds the count minus one: 00 01 is 256 and
+    // asks for 257 data bytes.
+    Bytes data;
+    for (int i = 0; i < 257; ++i)
+        data.push_back(static_cast<std::uint8_t>(i * 7));
+    const Bytes cmd = cat({Bytes{0x39, 0x00, 0x01}, data});
+    b.send({0x84});
+    // Everything but the last data byte: three bytes of opcode and length, and 256 of data.
+    EXPECT_EQ(clocksFor(Bytes(cmd.begin(), cmd.end() - 1)), 0u);
+    EXPECT_EQ(b.board->mpsse().pendingBytes(), 259u);
+    EXPECT_EQ(clocksFor({cmd.back()}), 257u * 8u);
+    EXPECT_EQ(b.board->mpsse().pendingBytes(), 0u);
+    EXPECT_EQ(b.exchange({}, data.size() + 1), data);
 }
 
 // One bit-mode shift in loopback: the opcode, the number of bits, the data byte sent and the byte
@@ -93,8 +193,11 @@
     // The length byte holds the bit count minus one. Sending 3 bits of 0x05 LSB first clocks out
     // 1, 0, 1, which land in bits 5, 6 and 7 and give 0xA0. MSB first, the top 3 bits of 0xA0 land
     // in bits 2, 1 and 0 and give 0x05.
-    const Bytes reply = b.exchange({0x84, c.op, static_cast<std::uint8_t>(c.bits - 1), c.out, 0x85}, 1);
+    // Two bytes are asked for, so that a second reply byte would show.
+    const auto tck = b.board->stats().tck;
+    const Bytes reply = b.exchange({0x84, c.op, static_cast<std::uint8_t>(c.bits - 1), c.out, 0x85}, 2);
     EXPECT_EQ(reply, (Bytes{c.expected}));
+    EXPECT_EQ(b.board->stats().tck - tck, static_cast<std::uint64_t>(c.bits));
 }
 
 // LSB first: samples fill from bit 7 downwards, the last sample in bit 7.
@@ -117,8 +220,11 @@
 TEST_F(MpsseTest, InOnlyByteReadHoldsTdiAndAnswersLenPlusOne)
 {
     // TDI is left high by the first bit command; the in-only read keeps it there.
-    const Bytes reply = b.exchange({0x84, 0x1B, 0x00, 0x01, 0x28, 0x01, 0x00, 0x85}, 2);
+    // Length 01 00 means two bytes; a third is asked for, so that a surplus one would show.
+    const auto tck = b.board->stats().tck;
+    const Bytes reply = b.exchange({0x84, 0x1B, 0x00, 0x01, 0x28, 0x01, 0x00, 0x85}, 3);
     EXPECT_EQ(reply, (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(b.board->stats().tck - tck, 1u + 16u);
 }
 
 TEST_F(MpsseTest, TmsReadPutsTdoInBit7)
@@ -191,6 +297,10 @@
     // 0x8E takes a bit count minus one, so 07 is 8 clocks; 0x8F takes a byte count minus one, so
     // 01 00 is 2 * 8.
     EXPECT_EQ(b.board->chain().idleClocks() - idle, 8u + 16u);
+    // The second length byte is the high one: 00 01 is 256, so 257 * 8 clocks.
+    const auto beforeLong = b.board->chain().idleClocks();
+    b.send({0x8F, 0x00, 0x01});
+    EXPECT_EQ(b.board->chain().idleClocks() - beforeLong, 257u * 8u);
 }
 
 TEST_F(MpsseTest, LoopbackOffReadsTheChain)
@@ -222,17 +332,7 @@
                                            StrictCase{"3-phase shift", {0x8C, 0x1B, 0x00, 0x00, 0x8D}},
                                            StrictCase{"write on rising edge", {0x18, 0x00, 0x00, 0x00}},
                                            StrictCase{"TCK idling high", {0x80, 0x09, 0x0B, 0x4B, 0x00, 0x00}}),
-                         [](const ::testing::TestParamInfo<StrictCase> &i) {
-                             // GoogleTest does not take spaces or dashes in a test name, so
-                             // "3-phase shift" becomes "3_phase_shift". Names must still differ
-                             // after this. The cast is needed because isalnum is undefined for
-                             // negative char values.
-                             std::string n = i.param.name;
-                             for (char &c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n;
-                         });
+                         CaseName());
 
 TEST(MpssePins, ClocksDoNotReachTheChainUntilTckIsAnOutput)
 {
